When pellorin deep writes its body file to standard output, the command's own text goes to the same stream. The boot sector or file record counts, the found file systems and "Nothing found." come before the body file, so a program that reads it from a pipe meets lines that are not entries. Standard output should carry just the body file in that case. The counts, the found list and whatever the log and the save print should go to stderr instead. Runs that write the body file to a path, or write none, should print where they do today.

In text mode runDeep prints its summary straight to io.out: either the file record line for NTFS or the "Boot sectors: " line for the other types, then the found file systems through printFileSystems, and "Nothing found." when outcome->empty is set. After that it calls output.writeBody(*listing.body) on a DeepOutput that was built with the same io. The target "-" means standard output for a body file, so in that case the summary and the body file end up in one stream, with the summary first.

The cause is that a single CommandIo serves two purposes. It is the destination of the data the user asked for, and it is also where the command reports on its own run. That is harmless while the body file goes to a path, but with "-" the two uses collide. ListingChoice already describes a body file on standard output as taking the listing's place, and listingChoice throws a UsageError when both ask for standard output. The listing itself is therefore covered, while the summary is not.

Dropping the summary when the target is "-" would be the smallest remedy, but the user would then lose the counts and the found file systems, which are useful while the body file goes down a pipe. CommandIo already describes err as the place for progress and messages, so stderr is the natural destination. I build a second CommandIo named notes, whose out is io.err when the body file goes to standard output and io.out otherwise. The terminal flags and the devices pointer are copied, so anything that receives notes has the same facts as before.

A redirection limited to the summary lines would leave two further writers. writeSearchLog prints a text about the saved log, and output.save prints its counts when there is no JSON document. Both probably use the out stream of the CommandIo they hold, and the save runs after the body file, so its counts would trail the last entry. I therefore pass notes to writeSearchLog and build output on notes, which covers the save without any change to the call itself.

The body file must still reach the real standard output, so it cannot go through output any more. It gets a DeepOutput of its own, built on io. The --only restriction is kept inside each DeepOutput, so the second one has to be given the same paths, otherwise the body file would suddenly hold the whole result. By then output.restrictTo(only) has already accepted those paths, so the second call should accept them as well. I still check its result and return kExitUsage if it is false.

Take a FAT16 search that finds 2 boot sectors and 40 directory clusters, with "-" as the body target. Today standard output begins with "Boot sectors: 2, directory clusters: 40", continues with the found file systems, and only then reaches the first entry. With notes, that line and the found list go to stderr, and standard output starts with the body file. If the target is found.body instead, bodyOnStdout is false, notes.out is io.out, and the summary appears on standard output as it does now.

An empty result follows the same rule: "Nothing found." goes to stderr for "-", so a reader of the pipe does not mistake it for an entry. The order of the steps stays the same, with the log first, then the summary, the body file and the save. The exit codes these steps return are not touched either. In JSON mode the summary branch is not taken, and the JsonRun document does not depend on notes.

A test should run a search with the body file on standard output, check that "Boot sectors: " is absent from the captured out stream, and check that it is present in the captured err stream. A second case with --log and --out should confirm that no text from either lands among the entries. A third should use a file as the target and expect the summary on standard output. A case with --only is also worthwhile, because the restriction is now applied to two objects and the body file must still hold just the chosen paths.

@@ -72,11 +72,18 @@
 // The command validates --fs and --range, runs the deep search over the range and prints counts
 // and found file systems as text or JSON. It can then list, write a body file and save under
 // --out. A vanished medium still lets results be listed and saved, but the exit code reports it.
+// When the body file goes to standard output, the texts printed beside it go to stderr.
 int runDeep(const std::vector<std::string>& argv, CommandIo& io) {
     auto args = parseArgs(argv, optionsOf("deep"));
     if (args.has("--help")) return printUsage("deep", io);
     const std::string source = requireSource(args, "deep");
     const ListingChoice listing = listingChoice(args);
+    // A body file on standard output ("-") has that stream to itself, since programs read it
+    // line by line. The counts, the found list and the texts of the log and the save are printed
+    // through `notes`, which then writes to stderr; otherwise it writes where `io` does.
+    const bool bodyOnStdout = listing.body && *listing.body == "-";
+    CommandIo notes{bodyOnStdout ? io.err : io.out, io.err, io.errIsTerminal, io.inIsTerminal,
+                    io.devices};
     const std::string fsText = args.value("--fs").value_or("");
     // A missing --fs gives an empty text, which isDeepFsType rejects together with any type other
     // than the five listed.
@@ -151,11 +158,12 @@
     // The log is written only after a successful search, and a failed write ends the command
     // before anything is listed.
     if (auto logPath = args.value("--log"))
-        if (int rc = writeSearchLog(session, {source, false, 0, source}, *logPath, "deep", io);
+        if (int rc = writeSearchLog(session, {source, false, 0, source}, *logPath, "deep", notes);
             rc != kExitOk)
             return rc;
 
-    DeepOutput output(session, io);
+    // Lists and saves; what it prints stays clear of a body file on standard output.
+    DeepOutput output(session, notes);
     auto only = args.values("--only");
     // An --only path that cannot be applied is a usage error.
     if (!output.restrictTo(only)) return kExitUsage;
@@ -174,21 +182,25 @@
         // NTFS searches count file records and index blocks, while FAT and exFAT count boot
         // sectors and directory clusters; outcome->directories serves both.
         if (fsType == FsKind::Ntfs)
-            io.out << "File records: " << outcome->fileRecords
-                   << ", directory records: " << outcome->directories
-                   << ", index blocks: " << outcome->indexBlocks << "\n";
+            notes.out << "File records: " << outcome->fileRecords
+                      << ", directory records: " << outcome->directories
+                      << ", index blocks: " << outcome->indexBlocks << "\n";
         else
-            io.out << "Boot sectors: " << outcome->bootSectors
-                   << ", directory clusters: " << outcome->directories << "\n";
-        printFileSystems(session, io);
+            notes.out << "Boot sectors: " << outcome->bootSectors
+                      << ", directory clusters: " << outcome->directories << "\n";
+        printFileSystems(session, notes);
         if ((args.has("--list") || listing.longForm) && !output.listText(listing.longForm))
             return kExitFailure;
         // "Nothing found." is printed only in text mode.
-        if (outcome->empty) io.out << "Nothing found.\n";
-    }
-    // The body file is written in both modes, before any save.
-    if (listing.body)
-        if (int rc = output.writeBody(*listing.body); rc != kExitOk) return rc;
+        if (outcome->empty) notes.out << "Nothing found.\n";
+    }
+    // The body file is written in both modes, before any save. It needs the real standard
+    // output, so it has a DeepOutput of its own, held to the same --only paths.
+    if (listing.body) {
+        DeepOutput bodyOutput(session, io);
+        if (!bodyOutput.restrictTo(only)) return kExitUsage;
+        if (int rc = bodyOutput.writeBody(*listing.body); rc != kExitOk) return rc;
+    }
     // A medium that went away keeps what was found: it is listed and saved, and the command
     // still fails. Where it went is taken before a save, which keeps its own account.
     const bool gone = outcome->mediumGone;
